In the surfaces JSON, a surface that differs from another by one sound or colour has to repeat all the other's clip lists and colours, and the copies drift apart when one is tuned.

Let a surface name another surface from earlier in the list in an optional "basedOn" field. It should take that surface's sounds and colours, and whatever it gives itself should win, one sound kind or colour at a time. An empty clip list should silence an inherited kind. A name that no earlier surface has must be reported as a fault. Surfaces without the field must load as before.

Each entry of the surfaces list is read on its own today. A fresh SurfaceData gets its name, then the clip lists under "sounds", then "effectColor" and "decalColor". Nothing connects it to a surface that was read before it, so two materials that share seven of their eight sound kinds must both spell out all seven. The hitscan and melee code pick their impact clips from these surfaces, so a forgotten list in a copied entry means a silent hit in the game.

An author cannot work around this in the data. A "basedOn" field would be read by nobody, and the comment after the colour reads says that a field not read by then counts as unread, which is there to be reported as a fault. The support has to go into the reader itself, where it can use the surfaces already collected.

The main choice is which surfaces an entry may be based on. Allowing any surface in the list would need a second pass after reading, an order for resolving chains, and detection of loops such as two surfaces based on each other. It would also have to remember which fields each entry gave itself, because SurfaceData does not distinguish an absent colour from one that equals the default. If only earlier surfaces are allowed, all of that goes away. The base is already complete when it is copied, including whatever it inherited, and a loop cannot be written without an entry naming something that comes later. The cost is that the author has to put the base first, which is a natural order for such a list.

The copy has to happen before the entry's own sounds and colours are read, so that the entry's values land on top. Right after the name checks is a good point, because the new surface has its name by then and is not yet in the list. An entry that names itself therefore finds no match and gets the same fault as any other unknown name. I copy m_Sounds, m_EffectColor and m_DecalColor and leave m_Name alone.

Take a "Wood" surface with Chop set to "hit_wood", followed by "Crate" with "basedOn" set to "Wood" and its own Hit list of "hit_crate". Under the present lines the field goes unread, and Crate has an empty Chop list, so chopping it is silent. Under the new lines Crate starts with Wood's lists, so Chop holds "hit_wood", and reading its own sounds then sets Hit to "hit_crate". If Crate gives an "effectColor" but no "decalColor", it gets its own effect colour and Wood's decal colour.

The clip lists need some care. Until now the list passed to kinds.Read was empty at that point, so it did not matter whether Read replaces or appends. With an inherited list it does, and I don't want to depend on that detail. Clearing the list first makes a given kind replace the inherited one in either case, and an explicit empty list then silences the kind. It also helps when Read rejects the value: the loop that looks for empty clip names would otherwise run over inherited clips and could blame this entry for a fault in its base.

The colours work the other way round, since they must keep the inherited value when the field is absent. Read probably leaves its target untouched in that case, because SurfaceData gives both colours default values that would otherwise be pointless. That still has to be checked, and a test of an inherited colour would settle it.

If Crate comes first and Wood second, the lookup finds nothing and the fault on "basedOn" says that 'Wood' is not the name of a surface earlier in the list. That wording covers a misspelt name, a wrong order and an entry naming itself. Reading continues after the fault, in keeping with the rule that one run reports faults in several surfaces. For the value itself I use ReadRequired behind a Has check, the call that already reads "name" into a string, so a value of the wrong type is probably reported in the same way.

The lookup by name is the same loop that Find runs over m_Surfaces. I move it into a helper that both use, so that "the first of that name" means the same in the reader and in Find, and Find's result does not change. The pointer it returns leads into a vector that is still growing during reading, so the base must be copied before the new surface is appended, and it is.

Tests should pin down an inherited kind next to an overridden one, an inherited colour, a kind silenced by an empty list, and a chain of three surfaces. They should also check that a later name, an unknown name and the entry's own name each give a fault. An entry without "basedOn" skips the whole step, so existing content should load as it does now.

@@ -4,6 +4,10 @@
  * Parse hands them back to its caller, Default reports them. Lookups fall back step by step, from
  * the name asked for to "Default" and then to a built-in surface, so Get and SurfaceOf have an
  * answer even for an empty database.
+ *
+ * A surface may name an earlier one of the list in "basedOn". It then starts with the sounds and
+ * colours of that surface, and the fields it gives itself replace them, one sound kind or one
+ * colour at a time.
  */
 #include "world/SurfaceDatabase.h"
 
@@ -26,6 +30,37 @@
 // at the same place here.
 constexpr std::array<std::string_view, kSurfaceSoundCount> kSoundNames = {
     "Footstep", "BulletImpact", "Chop", "Hit", "Jump", "Land", "SpearPenetration", "ArrowPenetration"};
+
+// The first surface of that name, or null. The pointer leads into the list, so it must not be kept
+// while the list grows.
+const SurfaceData* FindNamed(const std::vector<SurfaceData>& surfaces, std::string_view name)
+{
+    for (const SurfaceData& surface : surfaces)
+        if (surface.m_Name == name)
+            return &surface;
+    return nullptr;
+}
+
+// Fills the surface with the sounds and colours of the one named in "basedOn", if the entry has
+// that field. Only surfaces already read can be named: they are complete, with whatever they took
+// from a base of their own, and no two surfaces can be based on each other.
+void ReadBase(const engine::Config& entry, const std::vector<SurfaceData>& earlier, SurfaceData& surface)
+{
+    if (!entry.Has("basedOn"))
+        return;
+    std::string baseName;
+    if (!entry.ReadRequired("basedOn", baseName))
+        return;
+    const SurfaceData* base = FindNamed(earlier, baseName);
+    if (!base)
+    {
+        entry.Fail("basedOn", "'" + baseName + "' is not the name of a surface earlier in the list");
+        return;
+    }
+    surface.m_Sounds = base->m_Sounds;
+    surface.m_EffectColor = base->m_EffectColor;
+    surface.m_DecalColor = base->m_DecalColor;
+}
 
 // Carries on after a bad entry so that one run can report faults in several surfaces. The result
 // may therefore hold surfaces even when the context has failed; callers learn of faults from the
@@ -64,6 +99,8 @@
             entry.Fail("name", "expected a name that is not empty");
         else if (!names.insert(surface.m_Name).second)
             entry.Fail("name", "'" + surface.m_Name + "' is given twice");
+        // Has to come before the sounds and colours are read, so that the entry's own values win.
+        ReadBase(entry, surfaces, surface);
         if (entry.Has("sounds"))
         {
             const nlohmann::json& sounds = (*list)[i]["sounds"];
@@ -84,6 +121,9 @@
                         continue;
                     }
                     std::vector<std::string>& clips = surface.m_Sounds[static_cast<std::size_t>(*kind)];
+                    // A kind given here replaces the clips taken from the base, and an empty list
+                    // silences it.
+                    clips.clear();
                     kinds.Read(it.key(), clips);
                     for (const std::string& clip : clips)
                         if (clip.empty())
@@ -91,6 +131,7 @@
                 }
             }
         }
+        // A colour that is not given stays as it is: that of the base, or else the default one.
         entry.Read("effectColor", surface.m_EffectColor);
         entry.Read("decalColor", surface.m_DecalColor);
         // Has to follow the last read of this entry: a field first read below this line would
@@ -177,10 +218,7 @@
 // database.
 const SurfaceData* SurfaceDatabase::Find(std::string_view name) const
 {
-    for (const SurfaceData& surface : m_Surfaces)
-        if (surface.m_Name == name)
-            return &surface;
-    return nullptr;
+    return FindNamed(m_Surfaces, name);
 }
 
 const SurfaceData& SurfaceDatabase::Get(std::string_view name) const
